Reads and writes already carry on when a signal interrupts them, but the other blocking file calls do not. Opening a file, flushing a file or a mapped view, setting the end of a file and creating a file beside another can fail just because a signal arrived. A write-through move is worse: an interrupted folder sync is skipped silently and the move still reports success. A signal should not make a save fail or weaken its durability. These operations should wait out interruptions the way reads and writes do, by one shared rule, with other results and errors unchanged.

The file layer has two attitudes towards EINTR. ReadFile and WriteFile each loop over the system call and simply go round again when it returns a negative result with errno set to EINTR. Everything else that can block makes its call once and treats any negative result as final. Win32 callers have no notion of an interrupted call, so for them such a failure is an unexplained error on a file that is perfectly healthy.

FlushFileBuffers shows the direct form of the problem. If fsync returns -1 with EINTR, the present line goes straight to Fail(errno), so the caller gets FALSE and whatever code Win32ErrorFromErrno gives for EINTR. The sync recorder is not called either. Nothing is wrong with the disk, and a second fsync would most likely succeed. A caller that takes durability seriously has to treat the result as a failed save.

SyncFolderOf is the quieter and, I think, worse case. It ignores the result of fsync on purpose, because the rename has already succeeded by then and there is nothing useful to report. That also means an interrupted fsync is dropped without a trace, and so is an interrupted open of the folder. The table file code replaces its target through MoveFileExW with MOVEFILE_WRITE_THROUGH, so this folder sync is what makes the new name survive a power cut.

The two opens behave like fsync in FlushFileBuffers. CreateFileW returns INVALID_HANDLE_VALUE on an interrupted open, and CreateFileBeside only continues its loop on EEXIST, so EINTR ends the whole call on the spot even though many attempts may remain. SetEndOfFile has the same weakness around ftruncate. FlushViewOfFile has it around msync; POSIX does not list EINTR for msync, but a synchronous msync waits for writeback much as fsync does, so I prefer to give it the same treatment.

I could write a small while loop at each of these places, as the read and write loops do now. That would give seven copies of the same rule, and the copies are exactly how the present inconsistency came about. A single template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Since it returns immediately after the deciding call, errno still belongs to that call and the existing Fail(errno) statements stay correct.

Installing signal handlers with SA_RESTART would be another way, but this layer does not own the handlers. A library or a test may install its own without that flag, and not every interrupted call is restarted by it in every situation. Handling the result where the call is made does not depend on what the rest of the process does.

The rule must not be applied blindly. After close returns EINTR, the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. A rename or unlink that took effect before the interruption was reported would fail the second time with ENOENT, which would turn a success into an error. So close, rename and unlink stay outside, and the comment on the helper says why, because the next reader will otherwise be tempted to wrap them too.

The calls that are wrapped are safe to make again. fsync and msync are idempotent, and ftruncate uses an absolute length that SetEndOfFile has read beforehand with lseek, so repeating it gives the same length. An exclusive open deserves a second thought, since a repeat could collide with a file made by the first try. POSIX says that open creates no file when it returns -1, so the repeat starts from the same state.

ReadFile and WriteFile should use the same rule, otherwise there are still three versions of it. Their bodies are almost identical: both clear *done, refuse overlapped, look up the descriptor and advance total. The real differences are the system call and the meaning of a result of 0. I therefore put the common body in Transfer, which takes the single step as a callable and an errno value for the zero case. ReadFile passes 0, which means success at the end of the file, and WriteFile passes ENOSPC.

Taking a read of 100 bytes with 60 bytes left in the file, the present loop reads 60, sets *done to 60, gets 0 from the next read, breaks and returns TRUE. Transfer gets the same 60 and the same 0, sees that errorOnZero is 0 and returns TRUE with *done at 60. If a signal interrupts the second read, both versions simply issue it again. For a write that accepts 0 bytes, both fail with ENOSPC, and *done keeps the bytes written before that.

For the flush, suppose that fsync returns -1 with EINTR once and then 0. Today FlushFileBuffers returns FALSE after the first result and the recorder is never called. With Uninterrupted the second fsync runs, the function returns TRUE, and the recorder is called once with the caller's handle, not once per try. If fsync returns -1 with EIO, the helper hands that back at once and the caller gets the same error as now.

The three opens also share their fixed parts, so a small OpenDescriptor holds the flag O_CLOEXEC and the mode 0666. The folder open in SyncFolderOf passes no mode today, but mode is ignored when O_CREAT is absent, so passing it there changes nothing. In CreateFileW the error branch still reads errno directly after the open, and EISDIR keeps its mapping to ERROR_ACCESS_DENIED. In CreateFileBeside, EEXIST still moves on to another random name, and an interruption no longer costs the call or one of its attempts.

One difference can be noticed by a caller: a signal no longer breaks a wait. Opening a pipe for reading blocks until a writer appears, and today a signal handler installed without SA_RESTART would make CreateFileW give up. Afterwards it keeps waiting. I accept that, because ReadFile already behaves this way, and using a signal as a cancel mechanism would be odd behind a Win32 style interface.

That same pipe makes a good test. One thread calls CreateFileW with GENERIC_READ and OPEN_EXISTING on a FIFO, a second sends it a signal whose handler has no SA_RESTART, and only then opens the writing end. The call should return a valid handle instead of INVALID_HANDLE_VALUE. An interrupted fsync is hard to provoke on a local disk, so I would not try to force one. Beyond that, a test should pin down a short read at the end of the file, a refused overlapped argument with *done at 0, and one recorder call per successful flush.

@@ -37,16 +37,57 @@
   return recorder;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Win32 callers know no interrupted call, so EINTR must not reach
+// them. Only for calls that can safely be made again: close may have released the descriptor
+// already, and a rename or unlink that took effect would fail the second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens name and returns the descriptor, or -1 with errno set. Mode 0666 matters only when a file
+// is created and is still reduced by the umask; O_CLOEXEC keeps the descriptor out of child
+// processes.
+int OpenDescriptor(const std::string& name, int flags) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The common part of ReadFile and WriteFile. step(fd, offset, size) is one system call that moves
+// at most size bytes to or from the caller's buffer at offset; it is repeated until count bytes
+// are through. *done holds the bytes moved so far, even when a later step fails.
+// A step that moves nothing ends the transfer: with success when errorOnZero is 0, otherwise with
+// that errno value.
+template <typename Step>
+BOOL Transfer(HANDLE file, DWORD count, LPDWORD done, void* overlapped, int errorOnZero, Step step) {
+  if (done) *done = 0;
+  if (overlapped) return Fail(EINVAL);
+  const int fd = DescriptorOrFail(file);
+  if (fd < 0) return FALSE;
+  DWORD total = 0;
+  while (total < count) {
+    const ssize_t n = Uninterrupted([&] { return step(fd, total, count - total); });
+    if (n < 0) return Fail(errno);
+    if (n == 0) return errorOnZero ? Fail(errorOnZero) : TRUE;
+    total += static_cast<DWORD>(n);
+    if (done) *done = total;
+  }
+  return TRUE;
+}
+
 // Syncs the folder that holds path, so that a name just made or changed in it is on the disk.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // For example, "a/b.txt" gives "a", "/x" gives "/" and "x" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened is skipped without an error, since the rename has already
   // succeeded.
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 }  // namespace
@@ -71,9 +112,7 @@
     case OPEN_EXISTING: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  // Mode 0666 is still reduced by the umask; O_CLOEXEC keeps the descriptor out of child
-  // processes.
-  const int fd = ::open(NativeName(path).c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(NativeName(path), flags);
   if (fd < 0) {
     // Opening a folder for writing fails with EISDIR, which is reported like a folder opened for
     // reading below.
@@ -92,44 +131,21 @@
   return AddHandle(std::make_shared<FileObject>(fd));
 }
 
-// Loops until count bytes arrive or end of file is reached, retrying on EINTR; on a later error
-// *done still holds the bytes read before it.
+// Reads until count bytes arrive or end of file is reached; on a later error *done still holds the
+// bytes read before it.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, void* overlapped) {
-  if (done) *done = 0;
-  if (overlapped) return Fail(EINVAL);
-  const int fd = DescriptorOrFail(file);
-  if (fd < 0) return FALSE;
-  DWORD total = 0;
-  while (total < count) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
-    // End of file is success with *done below count, and 0 when already at the end.
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-    if (done) *done = total;
-  }
-  return TRUE;
-}
-
-// Loops until every byte is written, retrying on EINTR; *done holds the bytes written so far, even
-// when it fails.
+  // End of file is success with *done below count, and 0 when already at the end.
+  return Transfer(file, count, done, overlapped, 0, [buffer](int fd, DWORD offset, DWORD size) {
+    return ::read(fd, static_cast<char*>(buffer) + offset, size);
+  });
+}
+
+// Writes until every byte is written; *done holds the bytes written so far, even when it fails.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done, void* overlapped) {
-  if (done) *done = 0;
-  if (overlapped) return Fail(EINVAL);
-  const int fd = DescriptorOrFail(file);
-  if (fd < 0) return FALSE;
-  DWORD total = 0;
-  while (total < count) {
-    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
-    // A write that accepts nothing would repeat forever, so it is reported as a full disk.
-    if (n == 0) return Fail(ENOSPC);
-    total += static_cast<DWORD>(n);
-    if (done) *done = total;
-  }
-  return TRUE;
+  // A write that accepts nothing would repeat forever, so it is reported as a full disk.
+  return Transfer(file, count, done, overlapped, ENOSPC, [buffer](int fd, DWORD offset, DWORD size) {
+    return ::write(fd, static_cast<const char*>(buffer) + offset, size);
+  });
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
@@ -160,14 +176,15 @@
   // The file is cut or extended to the current position: at position 10, a 100-byte file keeps 10
   // bytes.
   const off_t p = ::lseek(fd, 0, SEEK_CUR);
-  if (p < 0 || ::ftruncate(fd, p) != 0) return Fail(errno);
+  if (p < 0) return Fail(errno);
+  if (Uninterrupted([fd, p] { return ::ftruncate(fd, p); }) != 0) return Fail(errno);
   return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
   const int fd = DescriptorOrFail(file);
   if (fd < 0) return FALSE;
-  if (::fsync(fd) != 0) return Fail(errno);
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return Fail(errno);
   // The recorder receives the caller's handle, not the descriptor.
   if (SyncRecorder()) SyncRecorder()(file);
   return TRUE;
@@ -218,7 +235,8 @@
   const auto start = reinterpret_cast<uintptr_t>(address) / page * page;
   // A byte count of 0 still flushes the page that holds the address.
   const uintptr_t end = reinterpret_cast<uintptr_t>(address) + (bytes ? bytes : 1);
-  if (::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) return Fail(errno);
+  const auto sync = [start, end] { return ::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC); };
+  if (Uninterrupted(sync) != 0) return Fail(errno);
   return TRUE;
 }
 
@@ -266,7 +284,7 @@
     const std::string candidate = folder + "." + name.substr(0, 200) + suffix;
     // O_EXCL makes each attempt claim a name nobody else has; after 100 collisions the call gives
     // up with ERROR_ALREADY_EXISTS.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return Fail(errno == ENOENT ? ENOTDIR : errno);  // the folder is missing
